When an unfinished file or directory cannot be removed, the program says nothing. This holds when the object goes out of scope, when the process ends, and when a signal ends it. After a signal, a directory may even stay behind with `.removed` appended to its name, which the user has never seen. We want a line on standard error for whatever is seen to be still there, giving its present path and the reason. Paths that were never created should cause no message. Exit statuses must stay as they are, and a stalled standard error must not keep the process from ending.

The helper `remove_path` calls `std::filesystem::remove_all` with an `error_code` named `ignored`, and that name is accurate: the result goes nowhere. `Unfinished::remove` then calls `forget`, and `remove_all_unfinished` clears the set of paths. After a failed removal the program therefore no longer knows the path, and the user is never told that something is still on the disk.

The signal case is worse. `remove_while_written` first renames the path to the same name plus `.removed`, so that writers no longer find it, and then tries to remove the renamed directory, with `most_attempts` set to 100 and a pause of 1000 microseconds after a failed attempt. If the last attempt fails too, the function goes on to `remove_path(path)`, which usually finds nothing under the old name. What remains is then a directory under a name that the user never chose, and the process exits without mentioning it.

The cause is that the error is dropped at the lowest level, so the message has to begin there. I let both removal helpers append lines to a `Complaints` vector that the caller passes in, and a separate function, `complain`, writes those lines. Collecting first and writing afterwards matters most in `wait_for_signal`: every path gets its removal attempt before any time is spent on standard error.

Throwing a `RunError` instead would not work. `Unfinished::remove` is called by the destructor, where an exception would terminate the process, and the signal's thread has nobody who could catch one. Retrying harder is no answer either, because a permission problem does not go away with more attempts. The useful thing is to say what is left and where, in the same form as the program's other lines, such as the one in which a path is followed by "cannot be put into place".

An error from `remove_all` does not by itself prove that something is left. If the output's directory cannot be searched, the temporary file was never created, yet the removal can fail with a permission error. A message there would add a confusing second line to a failure that is probably reported already. So `note_if_left` also asks `symlink_status` and records a line only if the entry demonstrably exists. I use `symlink_status` rather than `status` so that a dangling symbolic link still counts as something left. If the lookup itself fails, the path stays unmentioned, which matches the rule that only what is seen is named.

Take a directory `out.tmp` containing a subdirectory with a file that an ordinary user may not delete, and send the process SIGTERM, which is 15. At present the directory becomes `out.tmp.removed`, the attempts fail, and the process exits with status 143 in silence. With the new lines the status is still 143, but standard error gets `out.tmp.removed: cannot be removed: Permission denied`. The line carries the present name, because `note_if_left` receives `aside` together with the error of the last attempt.

As a second example, take a path `locked/out.tmp` where `locked` denies search permission. The removal reports an error today and it is ignored. Under the new lines `symlink_status` yields a status of type `none`, `exists` is false for that type, and the vector stays empty. `complain` then loops over nothing, so the output is the same as before. The ordinary successful removal ends the same way, since `note_if_left` returns at once when the error code is clear.

Inside `remove_while_written` I need no separate check of `moved`. If the rename fails, the loop does not run and `error` keeps its initial clear value, so nothing is recorded for `aside`. The call of `remove_path` that follows then reports on the original path if that one cannot be removed. If a writer has created the original path again after the rename, both names can be left, and both are then reported with their own reasons.

For the output I avoid the `stderr` stream and call `write` on the descriptor. When a signal arrives, another thread may be in the middle of printing and hold the stream's lock, perhaps because it is itself blocked on a full pipe. The signal's thread would then wait for that lock and never reach `_exit`.

A direct `write` can block on a full pipe as well, so `complain` first calls `poll` with a limit of 1000 milliseconds and gives up when the descriptor does not become writable. It writes at most `PIPE_BUF` bytes at a time, an amount that fits into a pipe that `poll` declares writable. Both calls are repeated on `EINTR`; any other failure ends the report, because there is nobody left to tell. This limit is also why I can call `complain` with the registry's mutex still held. A signal arriving during a report from `Unfinished::remove` waits for a stalled reader about a second, not for ever, and the line cannot be lost to an `_exit` in between.

The public functions keep their signatures, and successful removals behave as they do now. Callers such as `silence.cpp`, which calls `remove_all_unfinished` directly, need no change. They do gain the new line when something cannot be removed, and that is the intended difference. In `remove_all_unfinished` the early return after a failed `try_lock` stays, since the signal's thread then does the removing and the reporting.

A test should make a directory that cannot be emptied, end the program by a signal, and check for the `.removed` name, the reason and the unchanged status. It has to run as an ordinary user, because root ignores the permissions. Further cases should cover the same failure at the end of a scope and in `remove_all_unfinished`, a path that was never created and must produce no output, and a full pipe on standard error with no one reading, where the process must still end.

@@ -1,18 +1,24 @@
 #include "unfinished.hpp"
 
 #include <fcntl.h>   // O_CLOEXEC
+#include <poll.h>
 #include <unistd.h>  // pipe2, read, write, usleep, _exit
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>  // PIPE_BUF
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "run_error.hpp"
 
@@ -30,13 +36,48 @@
   return *only;
 }
 
-void remove_path(const std::string& path) {
+// One line for each file or directory that could not be removed.
+using Complaints = std::vector<std::string>;
+
+// Only what is seen to be there still is named: a removal also fails where nothing was ever made,
+// as in a directory that cannot be searched.
+void note_if_left(const std::string& path, const std::error_code& why, Complaints& complaints) {
+  if (!why) return;
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+  complaints.push_back(path + ": cannot be removed: " + why.message() + "\n");
+}
+
+// Not through stderr, whose lock may be held by who never lets go of it. A reader that has stopped
+// reading must not keep the process from ending, so it is given up after a while.
+void complain(const Complaints& complaints) {
+  constexpr int patience = 1000;  // milliseconds
+  for (const std::string& line : complaints) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      pollfd reader{};
+      reader.fd = STDERR_FILENO;
+      reader.events = POLLOUT;
+      const int ready = poll(&reader, 1, patience);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const auto size = std::min<std::size_t>(rest.size(), PIPE_BUF);  // a ready pipe takes that
+      const auto written = write(STDERR_FILENO, rest.data(), size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // nobody is left to be told
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
+
+void remove_path(const std::string& path, Complaints& complaints) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  note_if_left(path, error, complaints);
 }
 
 // Whoever still writes into the directory finds it no longer; what was begun before is waited for.
-void remove_while_written(const std::string& path) {
+void remove_while_written(const std::string& path, Complaints& complaints) {
   const std::string aside = path + ".removed";
   const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
   constexpr int most_attempts = 100;
@@ -46,7 +87,8 @@
     if (!error) break;
     usleep(1000);
   }
-  remove_path(path);
+  note_if_left(aside, error, complaints);  // under the name that it has now
+  remove_path(path, complaints);
 }
 
 // A handler may do next to nothing, so it only wakes a thread, which may do everything.
@@ -65,7 +107,9 @@
   }
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);  // held to the end: nothing new begins
-  for (const std::string& path : all.paths) remove_while_written(path);
+  Complaints complaints;
+  for (const std::string& path : all.paths) remove_while_written(path, complaints);
+  complain(complaints);
   constexpr int by_signal = 128;
   _exit(by_signal + number);
 }
@@ -87,7 +131,9 @@
 void Unfinished::remove() {
   const std::lock_guard lock(registry().mutex);
   if (path_.empty()) return;
-  remove_path(path_);
+  Complaints complaints;
+  remove_path(path_, complaints);
+  complain(complaints);
   forget();
 }
 
@@ -101,8 +147,10 @@
 void remove_all_unfinished() {
   Registry& all = registry();
   if (!all.mutex.try_lock()) return;  // the signal's thread is at it
-  for (const std::string& path : all.paths) remove_path(path);
+  Complaints complaints;
+  for (const std::string& path : all.paths) remove_path(path, complaints);
   all.paths.clear();
+  complain(complaints);
   all.mutex.unlock();
 }
 
